The Photo window's tests can pass while the code they cover is wrong. The CSV check says lengths have full precision, but stops partway through the frame's diagonal, so a wrong circle of confusion, depth limit or hyperfocal distance goes unnoticed. The typed distance is accepted anywhere in the rows. After the photo focused at infinity, the comment says the other figures still go in, yet the pages' focal length, aperture and circle are not checked. Make these tests fail when those figures are missing, wrong or in the wrong column, without weakening any present check.

The two weak spots are in the tests, not in the code under test. In each of them the comment promises more than the assertion checks, so a regression in `csvText` or `usePhotoOnPages` could go through unseen. I want the assertions to catch up with the comments, and every new expectation has to follow from figures that are already established.

In the CSV test, the comment says "Lengths in full precision: those of the figures above", but the `starts_with` text ends at `26.70`, the first digits of the frame's diagonal. That assertion says nothing about what follows in the `IMG_1.JPG` line: the rest of the diagonal, the circle of confusion, the near and far limits, the total depth and the hyperfocal distance. For example, if the near and far limits were swapped in the CSV, with 6618.466 before 4017.555, this prefix would still match.

The typed distance has a similar problem. The assertion looks for `,2500,typed,` anywhere in `rows`. If that pair moved to the columns of the 35 mm equivalent, the search would still succeed. The new check takes the `IMG_2.JPG` line and requires cell 7 to be `2500` and cell 8 to be `typed`. It also requires 2230.084, 2844.251 and 614.167 in the cells for near, far and total. This implies the old search, because adjacent cells holding those two texts produce exactly that substring, so replacing the search loses nothing.

One alternative is to extend the expected string to the end of the line. That would pin every last digit of a double, and those digits depend on the order of the floating-point operations as well as on the formatting. The expected values are worked out by hand to about seven significant digits, so comparing numbers with a tolerance is the fair test. I therefore split the line into cells and compare the calculated lengths with `EXPECT_NEAR`, while the focus distance and its source stay exact text comparisons.

The splitting goes into a small helper, `csvLineCells`, which finds the line by its file name and cuts it at the commas. It does not understand quoting, and its comment says so. That is enough for the two photos that carry figures, whose cells should need no quotes; the name with a comma, `"notes, old.txt"`, keeps its own whole-text check. The helper returns no cells when the file has no line. The assertion on 19 cells then stops the test before anything is indexed, and it also catches a dropped or extra column.

The tolerances follow from the precision of the hand-worked numbers. The near, far and total values are given to a thousandth of a millimetre, so 1e-3 suits them. The circle, 0.015438, gets 5e-7, half its last digit. The hyperfocal distance is about 20242.26 mm and gets 1e-2. For `IMG_1.JPG` the near cell must therefore be within 0.001 of 4017.555, and with the swapped limits it reads about 6618.466 and fails.

In the pages test, the second photo is at infinity, and the comment beside `kept.front()` says that the other figures still go in. Only the distance is set beforehand, to 1234.0, and the lines after the call look at the distance, the film name and the sides of the frame. Focal length and aperture are not examined there. Adding assertions alone would not help either, because `other` comes from `canon7D` and so has the same 50 mm and f/8 as the photo used before it. If `usePhotoOnPages` skipped both figures whenever the distance is infinite, the pages would still hold 50 and 8 from the first call.

So I give the pages 85 mm and f/2.8 before the second call and require 50.0 and 8.0 afterwards. With the faulty skipping just described, the pages would keep 85.0 and 2.8, and the test would fail. I do the same before the first call, with a distance of 1000 mm as well. The startup values probably differ from the photo's, but nothing in these lines guarantees it, and the test should not rest on that.

The circle after the second photo is worth pinning too, because it has to follow the new frame rather than stay at the Canon's value. The frame is 24 × 16 mm, so its diagonal is 28.84441 mm, and divided by 1730 that gives 0.016673 mm to six decimals. The Canon's 0.015438 is well outside the 5e-7 tolerance, so a stale circle is caught. I also check that film slot 2 is still the selected one, since the circle in use belongs to the selected format.

I leave one thing out on purpose: what the remembered camera of slot 2 should be after a camera that the database lacks. The interface says that the row's camera is a full name, or empty for a row typed or chosen otherwise, and that does not settle this case clearly enough for a test to fix it. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -11,6 +11,10 @@
 // 20242.26 × 2500 / 17792.26 = 2844.251 mm, total 614.167 mm.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "photo_tool/photo_list.h"
 #include "photo_tool/photo_on_pages.h"
@@ -112,6 +116,22 @@
 	}
 }
 
+// The cells of the CSV line of file, which must hold no quoted cell; none when it has no line.
+std::vector<std::string> csvLineCells(const std::string &csv, const std::string &file)
+{
+	std::vector<std::string> cells;
+	const std::size_t before = csv.find("\r\n" + file + ",");
+	if (before == std::string::npos)
+		return cells;
+	const std::size_t start = before + 2;
+	const std::string line = csv.substr(start, csv.find("\r\n", start) - start);
+	for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+		comma = line.find(',', from);
+		cells.push_back(line.substr(from, comma - from));
+	}
+	return cells;
+}
+
 TEST(PhotoList, RowsWhileReadingReadAndUnreadableAndTheirCopyAndCsv)
 {
 	PhotoList list;
@@ -152,7 +172,7 @@
 		"Note\r\n";
 	ASSERT_TRUE(csv.starts_with(heading)) << csv;
 	const std::string rows = csv.substr(heading.size());
-	// Lengths in full precision: those of the figures above.
+	// The line's beginning as text; the lengths worked out are compared as numbers below.
 	EXPECT_TRUE(rows.starts_with("IMG_1.JPG,Canon EOS 7D,not recorded,50,Exif.Photo.FocalLength,8,"
 				     "Exif.Photo.FNumber,5000,Exif.Photo.SubjectDistance,,,26.70"))
 		<< rows;
@@ -161,8 +181,26 @@
 			    "format's\r\nIMG_2.JPG,"),
 		  std::string::npos)
 		<< rows;
-	// The typed distance goes into the CSV as 2500 mm with the source "typed".
-	EXPECT_NE(rows.find(",2500,typed,"), std::string::npos) << rows;
+	// Lengths in full precision, each in its own column: those of the figures above. The typed
+	// distance goes into the CSV as 2500 mm with the source "typed".
+	struct Row {
+		const char *file, *distance, *source;
+		double near, far, total;
+	};
+	for (const Row &row :
+	     { Row{ "IMG_1.JPG", "5000", "Exif.Photo.SubjectDistance", 4017.555, 6618.466, 2600.911 },
+	       Row{ "IMG_2.JPG", "2500", "typed", 2230.084, 2844.251, 614.167 } }) {
+		const std::vector<std::string> cells = csvLineCells(csv, row.file);
+		ASSERT_EQ(cells.size(), 19u) << row.file << " in " << rows;
+		EXPECT_EQ(cells[7], row.distance) << row.file;
+		EXPECT_EQ(cells[8], row.source) << row.file;
+		EXPECT_NEAR(std::stod(cells[11]), 26.70778, 1e-5) << row.file;
+		EXPECT_NEAR(std::stod(cells[13]), 0.015438, 5e-7) << row.file;
+		EXPECT_NEAR(std::stod(cells[14]), row.near, 1e-3) << row.file;
+		EXPECT_NEAR(std::stod(cells[15]), row.far, 1e-3) << row.file;
+		EXPECT_NEAR(std::stod(cells[16]), row.total, 1e-3) << row.file;
+		EXPECT_NEAR(std::stod(cells[17]), 20242.26, 1e-2) << row.file;
+	}
 }
 
 TEST(PhotoOnPages, TheShotsFiguresAndCameraBecomeThePagesAndWhatTheyCannotTakeIsSaid)
@@ -171,6 +209,10 @@
 	// replaces them.
 	loadSettingsAtStartup(nullptr);
 	currentSettings().FilmSize = 2;
+	// Figures unlike the photo's, so that finding the photo's on the pages means they were put there.
+	currentSettings().FocalLength = 85.0;
+	currentSettings().Aperture = 2.8;
+	currentSettings().FocusDistance = 1000.0;
 	// An empty list means the pages took every figure.
 	EXPECT_TRUE(usePhotoOnPages(canon7D(kAt5m), cameras()).empty());
 	const CalcSettings &pages = currentSettings();
@@ -196,12 +238,20 @@
 	ASSERT_EQ(other.frame.source, FrameSource::FocalLength35mm);
 	// A distance set beforehand shows whether the infinite photo distance overwrites it.
 	currentSettings().FocusDistance = 1234.0;
+	// The first photo left the same focal length and f-number as this one has: set others.
+	currentSettings().FocalLength = 85.0;
+	currentSettings().Aperture = 2.8;
 	const std::vector<Sentence> kept = usePhotoOnPages(other, cameras());
 	ASSERT_EQ(kept.size(), 1u);
 	// An infinite focus distance is not put on the pages; the one sentence returned says so, while
 	// the other figures still go in.
 	EXPECT_EQ(kept.front().text(), "The pages keep their focus distance: the photo's is at infinity.");
 	EXPECT_EQ(pages.FocusDistance, 1234.0);
+	EXPECT_EQ(pages.FocalLength, 50.0);
+	EXPECT_EQ(pages.Aperture, 8.0);
+	EXPECT_EQ(pages.FilmSize, 2);
+	// The circle follows the new frame: its diagonal, 28.84441 mm, over 1730.
+	EXPECT_NEAR(pages.filmCoC, 0.016673, 5e-7);
 	EXPECT_EQ(filmName(pages.FilmSizes[2]), "Acme X1");
 	EXPECT_NEAR(pages.FilmSizes[2].Width, 24.0, 1e-9);
 	EXPECT_NEAR(pages.FilmSizes[2].Height, 16.0, 1e-9);
